A change to the register replaces the file with a new one. That new file gets the register's permission bits and, on Linux, its access ACL, but no other extended attributes. A comment or tag that a user or program put on the register is therefore lost at the first save. On Linux (the `user.` attributes) and macOS, those attributes should survive a change. An attribute that cannot be read or set may be left behind, as happens today, and must never make a save fail. If the register's ACL disappears while it is being copied, treat the register as having none.

The register is not rewritten in place. A scratch file is written beside it and then put in its place in one step, so whatever belongs to the inode rather than to the name has to be carried over explicitly. `CopiaPermessi` is where that happens for the mode: it compares the scratch file's bits with those of `modello` and calls `fchmod` when they differ. `CopiaAcl` does the same for one extended attribute, `ACL_ACCESSO`.

Nothing in these functions looks at any other attribute. The only name `CopiaAcl` asks for is `ACL_ACCESSO`, and `CopiaPermessi` then works from the two `stat` structures, which do not carry extended attributes at all. A comment, a tag or an origin recorded on the register therefore stays on the old inode and goes with it. The user gets no hint of this, because from the program's side every call succeeded.

Take a register with mode 0640 that carries `user.xdg.comment` with the 15-byte value `anagrafica 2024`. Today `fgetxattr` for the ACL answers ENODATA, the loop breaks with `acl` empty, the mode is set to 0640 and the function returns 0. The scratch file has the right mode and no comment. With the new code the return value and the mode are the same, but before the mode is settled the scratch file also receives `user.xdg.comment` with the same 15 bytes.

I put the copy inside `CopiaPermessi` rather than adding a step for the caller. The table of file calls is declared in the shared header, and a new entry there would need the caller and the Windows layer to follow. The existing entry already has both descriptors and already means that the scratch file takes on what the register has besides its contents. No signature changes, and the header's description of that entry stays true.

The work is mostly in reading. `flistxattr` and `fgetxattr` share one protocol: ask for the length with an empty buffer, then ask for the bytes, and start again on ERANGE because the data grew in between. `CopiaAcl` already has that loop written out for one name. I need it for the list of names and for each value as well, so I move it into `LeggiTutto`, a template that takes the call to make, and let `CopiaAcl` use it too. Three copies of the same loop would be worse than one small template.

Moving the loop changes one narrow case. At present, ENODATA and ENOTSUP are tolerated only on the length query. If the ACL vanishes between the two calls, the second one fails with ENODATA and `CopiaAcl` returns -1. With `LeggiTutto` the caller sees a single result, so ENODATA from either call means that there is no ACL. I think that is the right answer, since the register really has none at that point. For it to be safe, `LeggiTutto` has to leave the buffer empty on failure, otherwise `acl` would hold zero bytes and be taken for an ACL, so it clears the buffer before returning -1.

Which attributes to copy needs a rule on Linux, where names live in namespaces. I take only those that begin with `user.`. The `security.` and `trusted.` ones are the system's or the administrator's business, and a new file gets its security label from policy. The access ACL is in the `system.` namespace and keeps its own path, because it depends on `gruppo` and its failure counts. Suppose the list is `security.selinux` followed by `user.xdg.comment`, which is 34 bytes with the terminators. The loop visits offsets 0 and 17, skips the first name and copies the second.

macOS has no such namespaces, and the attributes there are what holds things like tags, so every name that `flistxattr` returns is tried. If the system keeps some name to itself, I expect the set call to refuse it, and that refusal is ignored. The macOS calls take extra position and options arguments, so I wrap the three of them in small functions, in the same `#ifdef __APPLE__` manner that suits a platform file. The include guard widens to both systems and defines `CON_ATTRIBUTI_ESTESI`, so the later conditions do not repeat the pair. Any other POSIX system compiles none of this and behaves as before.

Failure handling is the decision I weighed most. `CopiaPermessi` can return -1, and an ACL that cannot be set does exactly that, because ignoring it would change who may use the file. A lost comment is not in that class. Returning -1 for it would make saves fail that succeed today, for instance on a file system that lists attributes but has no room for another. So `CopiaAttributi` returns nothing: if the list cannot be read it gives up, and if one attribute cannot be read or set it goes on to the next.

That does leave a known limit. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. If the owner bits taken from the register lack write, and the user writes to the register through its group, an unprivileged `fsetxattr` is refused and the attribute is left behind, which is what happens now. I prefer that to widening the scratch file's mode for a moment just to store a comment.

On order, I call `CopiaAttributi` after the ACL has been handled and both `fstat` calls have succeeded, and before the mode is computed. The steps that can make the function fail thus mostly come first, and the final `fchmod` is still the last word on permissions. The early return when the mode already matches also sits after the call, so a register whose mode needs no change still gets its attributes copied. The copy does not depend on `gruppo`, because attribute values are not a grant of access.

Two details of the data matter. An attribute may have an empty value: `LeggiTutto` then returns 0 with an empty vector, and the set call stores a zero-length value, so the attribute's presence is preserved. The list of names is a run of strings that each end in a zero byte. I append one more so that `strlen` cannot run past the vector even if a file system returns a badly ended list, and the loop skips the empty name this produces.

A value that grows while it is being read works as the ACL does today. If the length query says 15 and the value becomes 20 bytes before the second call, that call fails with ERANGE, and the next round asks for 20. When the value shrinks instead, the vector is cut to what was actually read, so no stale bytes are written.

A test should set two `user.` attributes on a register, one of them with an empty value, make a change and check that both are on the file afterwards with the same bytes. Another should check that a register without attributes gains none, and that the existing mode and ACL checks still pass. These tests have to skip themselves where setting the attribute fails with ENOTSUP, since not every file system used for temporary folders accepts `user.` names. The vanishing ACL is a race between two system calls, so I would leave it to review rather than try to provoke it.

@@ -11,7 +11,8 @@
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+#define CON_ATTRIBUTI_ESTESI
 #include <sys/xattr.h>
 #endif
 
@@ -292,6 +293,8 @@
 // ---- the register's links ----
 
 constexpr char ACL_ACCESSO[] = "system.posix_acl_access";
+// How the names of the attributes left to the users begin on Linux.
+constexpr char SPAZIO_UTENTE[] = "user.";
 
 // The file at `percorso` has an access ACL (on a system that has them).
 bool HaUnaAcl(const char* percorso) {
@@ -587,24 +590,65 @@
     return fchown(static_cast<int>(fd), proprietario, registro.st_gid);
 }
 
+#ifdef CON_ATTRIBUTI_ESTESI
+// The calls on an open file's extended attributes: on macOS they take a
+// position and options too, of no use here.
+ssize_t ElencoAttributi(int fd, char* buf, std::size_t n) {
+#ifdef __APPLE__
+    return flistxattr(fd, buf, n, 0);
+#else
+    return flistxattr(fd, buf, n);
+#endif
+}
+
+ssize_t ValoreAttributo(int fd, const char* nome, char* buf, std::size_t n) {
+#ifdef __APPLE__
+    return fgetxattr(fd, nome, buf, n, 0, 0);
+#else
+    return fgetxattr(fd, nome, buf, n);
+#endif
+}
+
+int MettiAttributo(int fd, const char* nome, const std::vector<char>& valore) {
+#ifdef __APPLE__
+    return fsetxattr(fd, nome, valore.data(), valore.size(), 0, 0);
+#else
+    return fsetxattr(fd, nome, valore.data(), valore.size(), 0);
+#endif
+}
+
+// All that `chiama` gives, a list of names or a value: its length is asked
+// first, then the bytes. -1 and errno, with `dati` empty, on failure.
+template <typename Chiamata>
+int LeggiTutto(Chiamata chiama, std::vector<char>& dati) {
+    for (;;) {
+        dati.clear();
+        const ssize_t n = chiama(nullptr, 0);
+        if (n <= 0) return n < 0 ? -1 : 0;
+        dati.resize(static_cast<std::size_t>(n));
+        const ssize_t letti = chiama(dati.data(), dati.size());
+        if (letti >= 0) {
+            dati.resize(static_cast<std::size_t>(letti));
+            return 0;
+        }
+        if (errno != ERANGE) {  // else grown meanwhile: asked again
+            dati.clear();
+            return -1;
+        }
+    }
+}
+#endif
+
 #ifdef __linux__
 // The access ACL of the register onto the scratch file, or none on it. An
 // ACL sets the permission bits too: those the register has, so the scratch
 // grants nothing more at any moment.
 int CopiaAcl(int fd, int modello, bool gruppo) {
     std::vector<char> acl;
-    for (;;) {
-        const ssize_t n = fgetxattr(modello, ACL_ACCESSO, nullptr, 0);
-        if (n < 0 && errno != ENODATA && errno != ENOTSUP) return -1;
-        if (n <= 0) break;
-        acl.resize(static_cast<std::size_t>(n));
-        const ssize_t letti = fgetxattr(modello, ACL_ACCESSO, acl.data(), acl.size());
-        if (letti >= 0) {
-            acl.resize(static_cast<std::size_t>(letti));
-            break;
-        }
-        if (errno != ERANGE) return -1;  // grown meanwhile: asked again
-    }
+    const auto leggi_acl = [modello](char* buf, std::size_t n) {
+        return ValoreAttributo(modello, ACL_ACCESSO, buf, n);
+    };
+    if (LeggiTutto(leggi_acl, acl) != 0 && errno != ENODATA && errno != ENOTSUP) return -1;
     if (!acl.empty() && gruppo) return fsetxattr(fd, ACL_ACCESSO, acl.data(), acl.size(), 0);
     // One that a folder's default ACL gave the new file goes.
     if (fremovexattr(fd, ACL_ACCESSO) != 0 && errno != ENODATA && errno != ENOTSUP) return -1;
@@ -612,6 +656,40 @@
 }
 #endif
 
+#ifdef CON_ATTRIBUTI_ESTESI
+// An attribute of the file's users, not one the system or its administrator
+// keeps. On macOS the names tell no such difference: every one is tried.
+bool AttributoUtente(const char* nome) {
+#ifdef __linux__
+    return std::strncmp(nome, SPAZIO_UTENTE, sizeof SPAZIO_UTENTE - 1) == 0;
+#else
+    (void)nome;
+    return true;
+#endif
+}
+
+// The attributes users and their programs put on the register (a comment, a
+// tag) onto the scratch file. One that cannot be read or set is left behind:
+// it is no reason to refuse the change.
+void CopiaAttributi(int fd, int modello) {
+    std::vector<char> nomi;
+    const auto elenca = [modello](char* buf, std::size_t n) {
+        return ElencoAttributi(modello, buf, n);
+    };
+    if (LeggiTutto(elenca, nomi) != 0) return;
+    nomi.push_back('\0');  // a list badly ended is not read past its end
+    std::vector<char> valore;
+    for (std::size_t i = 0; i < nomi.size(); i += std::strlen(&nomi[i]) + 1) {
+        const char* nome = &nomi[i];
+        if (*nome == '\0' || !AttributoUtente(nome)) continue;
+        const auto leggi_valore = [modello, nome](char* buf, std::size_t n) {
+            return ValoreAttributo(modello, nome, buf, n);
+        };
+        if (LeggiTutto(leggi_valore, valore) == 0) (void)MettiAttributo(fd, nome, valore);
+    }
+}
+#endif
+
 int CopiaPermessi(piattaforma::Descrittore fd, piattaforma::Descrittore modello, bool gruppo) {
     struct stat registro, appoggio;
 #ifdef __linux__
@@ -621,6 +699,9 @@
         fstat(static_cast<int>(fd), &appoggio) != 0) {
         return -1;
     }
+#ifdef CON_ATTRIBUTI_ESTESI
+    CopiaAttributi(static_cast<int>(fd), static_cast<int>(modello));
+#endif
     // A group that could not be kept is the changer's: it gets nothing, nor
     // a set-group-ID run. A file now owned by the changer runs as no one
     // else: the set-user-ID and set-group-ID bits go, as a write by a user
